The tests for the preview in the open-picture dialog check that a preview appears, but hardly what it shows. A mirrored or wrongly coloured preview of the two-halves sample would pass, and so would a dialog that keeps the old picture after the user moves on to a file that is no picture. Please pin down left and right for JPEG, PNG and BMP, previews following one selection after another in the same dialog, an ordinary progressive JPEG and an extension in capitals. The fixtures should also use the shared sample pictures instead of private copies.

The check that closes previewIsReadOffTheWindowThread is QCOMPARE(!preview->pixmap().isNull(), shown). It tells an empty preview from a non-empty one and nothing more. The JPEG and PNG rows are built from SamplePictures::halves(64, 48), which is red on the left and blue on the right precisely so that orientation shows, yet no check reads either half. A preview that came out mirrored, or in one flat grey, would satisfy both rows.

The only colour check is in previewOfAnEarlierSelectionIsDropped, where centreOf samples the middle pixel and the test wants blue above 200 and red below 50. That is enough for a picture filled with one colour. It is a poor probe for the two-halves picture: at a width of 64 the middle column is 32, which is the first blue column, so it sits right on the edge between the halves.

I therefore want a sampler that can be pointed somewhere other than the centre. Counting in quarters of the width suits both uses. In a pixmap 64 pixels wide, one quarter is column 16, well inside red, and three quarters is column 48, well inside blue. Two quarters gives width * 2 / 4, the same column as width / 2, so the existing blue check samples the pixel it samples today. Because the position is relative, the test does not need to know at what size the dialog draws the preview.

The colour thresholds stay as they are, but they move into two small predicates, isRed and isBlue, because several checks now need them. The halves use 220 for the strong channel and 20 for the weak ones, so the limits of 200 and 50 leave room for JPEG rounding at quality 95. An empty pixmap gives an empty image, pixelColor then returns an invalid colour whose components are 0, and both predicates are false. A missing preview thus fails the check instead of slipping through.

The left and right checks deserve their own data-driven test, previewShowsThePictureTheRightWayRound, with rows for JPEG, PNG and BMP at 64 x 48 and one JPEG of 1600 x 1200. The large row matters because a big picture probably takes a different path, being decoded at a fraction of its stored size or scaled down for the label. BMP is a safe choice of third format, since the registry's own description names bmp among the extensions it lists.

I considered adding the colour check to previewIsReadOffTheWindowThread under a condition on shown. That would tie it to every readable row, including the progressive sample I want there, whose pixels come from a committed file and not from halves. I would be asserting colours that I infer only from a file name. With a separate test, each colour expectation rests on a picture that the test builds itself.

The second gap is the order of selections. In previewOfAnEarlierSelectionIsDropped the selections come in a burst and end with the blue PNG, so no earlier preview has been drawn when the last one arrives. The user's ordinary case is slower: one file is previewed, then another is selected. If the dialog failed to clear a finished preview when the next file turns out to be unreadable, the picture of the previous file would stay beside the wrong name, and no check here would object.

The new test, previewFollowsTheSelection, uses a single dialog and waits after each selection. It selects red.jpg and expects a red centre, then text.jpg and expects a null pixmap, then blue.png and expects a blue centre. The header promises that previewUpdated means the last file's preview is shown or stays empty because the file is no readable picture. So an update has to come for the text file as well, and that update is what the test waits for before it looks at the label.

Waiting for an update after one selection is the same few steps each time, so I put them in a helper, selectAndWait. It creates its QSignalSpy before emitting currentChanged, so the spy sees no update from an earlier selection and cannot miss the one being waited for. The timeout is 60 seconds, as in the existing tests. The helper returns the result of wait, which lets the caller wrap it in QVERIFY and stop at the right line.

The existing rows also leave a question open about the file with thousands of scans. It is expected to give an empty preview, but no row shows that a progressive JPEG with its ordinary scans is accepted. A reader that refused progressive files outright would pass. A row with the unmodified progressive sample, expected to be shown, closes that: the two files then differ only in the claimed frame size and the repeated first scan.

I also want a row named capitals.JPG with the ordinary two-halves JPEG. The registry says it chooses a reader by extension with case ignored, and files from cameras often carry capital extensions. The dialog should inherit that behaviour, but a comparison made on its own side could lose it. I place both new rows before the scans row, so that the two rows with empty previews remain the last two.

For the progressive row I need the sample file, and there are two ways to load it: the local progressiveSample and SamplePictures::progressiveSample, which opens the same path and likewise returns an empty array on failure. Using the shared one and dropping the local copy is the obvious choice. The byte patching in manyScans is duplicated as well, because SamplePictures::withFrameSize writes the height and width at offsets 5 to 8 after the same frame marker.

The result of manyScans must not change. For manyScans(2000, 2000, 3000) the present lines write 0x07 and 0xD0 for the height and again for the width, after the first 0xFF 0xC2. The shared helper looks for that same marker first and falls back to the baseline marker 0xFF 0xC0 only if it is missing, which does not arise for a progressive file. The code that repeats the first scan works on the same bytes as before, so the fixture stays identical.

For a concrete comparison, take a dialog that drew halves(64, 48) mirrored. Under the present checks the pixmap is not null, shown is true, and the row passes. Under the new test, column 16 reads about (20, 20, 220), isRed is false, and the failure message carries the colour's name. I leave out checks on the preview's exact size and on selecting a folder last, since neither follows from what the dialog's header promises.

@@ -11,26 +11,12 @@
 
 namespace {
 
-QByteArray progressiveSample()
-{
-    // Returns an empty array when the test-data file cannot be opened.
-    QFile file(QStringLiteral(PICTOLOOM_TEST_DATA "/progressive-halves-16x12.jpg"));
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
-
 // A progressive JPEG claiming width x height whose first scan comes count
 // times: a few bytes each, and a pass over the whole picture each. A reader
 // without a limit on scans takes minutes over such a file.
 QByteArray manyScans(int width, int height, int count)
 {
-    QByteArray jpeg = progressiveSample();
-    // Writes the height and then the width, high byte first, at offsets 5 to 8 after the first
-    // marker; 2000 becomes the bytes 0x07, 0xD0.
-    const qsizetype sof = jpeg.indexOf("\xff\xc2");
-    jpeg[sof + 5] = char(height >> 8);
-    jpeg[sof + 6] = char(height & 0xff);
-    jpeg[sof + 7] = char(width >> 8);
-    jpeg[sof + 8] = char(width & 0xff);
+    const QByteArray jpeg = SamplePictures::withFrameSize(SamplePictures::progressiveSample(), width, height);
     const qsizetype sos = jpeg.indexOf("\xff\xda");
     const qsizetype next = jpeg.indexOf("\xff\xda", sos + 2);
     // Keeps the bytes before the first scan, then count copies of the first scan, then the file
@@ -45,11 +31,30 @@
     return image;
 }
 
-QColor centreOf(const QLabel *preview)
-{
-    // Samples the middle pixel of the label's pixmap.
+// The colour on the middle row of the label's pixmap, so many quarters of its
+// width from the left; an invalid colour when the preview is empty.
+QColor colourAt(const QLabel *preview, int quarters)
+{
     const QImage image = preview->pixmap().toImage();
-    return image.pixelColor(image.width() / 2, image.height() / 2);
+    return image.pixelColor(image.width() * quarters / 4, image.height() / 2);
+}
+
+bool isRed(QColor colour)
+{
+    return colour.red() > 200 && colour.blue() < 50;
+}
+
+bool isBlue(QColor colour)
+{
+    return colour.blue() > 200 && colour.red() < 50;
+}
+
+// Selects path in dialog; whether the preview was updated for it in time.
+bool selectAndWait(PictureFileDialog &dialog, const QString &path)
+{
+    QSignalSpy updated(&dialog, &PictureFileDialog::previewUpdated);
+    emit dialog.currentChanged(path);
+    return updated.wait(60000);
 }
 
 } // namespace
@@ -72,6 +77,11 @@
         QTest::newRow("JPEG") << "a.jpg" << SamplePictures::jpeg(SamplePictures::halves(64, 48)) << true;
         QTest::newRow("PNG") << "a.png" << SamplePictures::qtEncoded(SamplePictures::halves(64, 48), "PNG")
                              << true;
+        QTest::newRow("JPEG, extension in capitals")
+            << "capitals.JPG" << SamplePictures::jpeg(SamplePictures::halves(64, 48)) << true;
+        // The same file as in the next row, with its own size and scans: being progressive is no
+        // reason for an empty preview.
+        QTest::newRow("progressive JPEG") << "progressive.jpg" << SamplePictures::progressiveSample() << true;
         QTest::newRow("progressive JPEG of thousands of scans")
             << "scans.jpg" << manyScans(2000, 2000, 3000) << false;
         QTest::newRow("not a picture") << "text.jpg" << QByteArray("not a picture\n") << false;
@@ -103,6 +113,36 @@
         QCOMPARE(!preview->pixmap().isNull(), shown);
     }
 
+    void previewShowsThePictureTheRightWayRound_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("bytes");
+
+        const QImage halves = SamplePictures::halves(64, 48);
+        QTest::newRow("JPEG") << "halves.jpg" << SamplePictures::jpeg(halves);
+        QTest::newRow("PNG") << "halves.png" << SamplePictures::qtEncoded(halves, "PNG");
+        QTest::newRow("BMP") << "halves.bmp" << SamplePictures::qtEncoded(halves, "BMP");
+        QTest::newRow("large JPEG") << "large.jpg" << SamplePictures::jpeg(SamplePictures::halves(1600, 1200));
+    }
+
+    // Red on the left and blue on the right, as in the file.
+    void previewShowsThePictureTheRightWayRound()
+    {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, bytes);
+        const QString path = m_dir.filePath(name);
+        SamplePictures::write(path, bytes);
+
+        PictureFileDialog dialog;
+        auto *preview = dialog.findChild<QLabel *>(QStringLiteral("preview"));
+        QVERIFY(preview);
+        QVERIFY(selectAndWait(dialog, path));
+        const QColor left = colourAt(preview, 1);
+        QVERIFY2(isRed(left), qPrintable(left.name()));
+        const QColor right = colourAt(preview, 3);
+        QVERIFY2(isBlue(right), qPrintable(right.name()));
+    }
+
     void previewOfAnEarlierSelectionIsDropped()
     {
         const QString slow = m_dir.filePath(QStringLiteral("scans.jpg"));
@@ -126,9 +166,31 @@
         QVERIFY(QThreadPool::globalInstance()->waitForDone(60000));
         QTest::qWait(50);
         QCOMPARE(updated.count(), 1);
-        const QColor centre = centreOf(preview);
+        const QColor centre = colourAt(preview, 2);
         // The centre must be blue; red would mean an older read reached the preview.
-        QVERIFY2(centre.blue() > 200 && centre.red() < 50, qPrintable(centre.name()));
+        QVERIFY2(isBlue(centre), qPrintable(centre.name()));
+    }
+
+    // One dialog, one file after another: each selection replaces the preview
+    // before it, and a file that is no picture leaves none behind.
+    void previewFollowsTheSelection()
+    {
+        const QString red = m_dir.filePath(QStringLiteral("red.jpg"));
+        SamplePictures::write(red, SamplePictures::jpeg(filled(Qt::red)));
+        const QString text = m_dir.filePath(QStringLiteral("text.jpg"));
+        SamplePictures::write(text, QByteArray("not a picture\n"));
+        const QString blue = m_dir.filePath(QStringLiteral("blue.png"));
+        SamplePictures::write(blue, SamplePictures::qtEncoded(filled(Qt::blue), "PNG"));
+
+        PictureFileDialog dialog;
+        auto *preview = dialog.findChild<QLabel *>(QStringLiteral("preview"));
+        QVERIFY(preview);
+        QVERIFY(selectAndWait(dialog, red));
+        QVERIFY(isRed(colourAt(preview, 2)));
+        QVERIFY(selectAndWait(dialog, text));
+        QVERIFY(preview->pixmap().isNull());
+        QVERIFY(selectAndWait(dialog, blue));
+        QVERIFY(isBlue(colourAt(preview, 2)));
     }
 
 private:
